The pad tests check the finger on one screen alone, 1280 × 720 at 160 dpi. The pad is given the screen's size and density each frame, so code that had 640, 1280 or 160 baked in would still pass. We want the tests to cover a denser screen, where the finger must cross the same inches a second and so more pixels, and a larger one, where it must come down in that screen's middle and travel past x = 1280 before starting over. Existing tests keep the screen they have now.

The fixture fixes its screen with three constants: kWidth is 1280, kHeight is 720 and kDpi is 160. frame() passes exactly those to pad->update() and offers no way to pass anything else. Whatever a test does through frame(), the pad therefore always works on the same screen.

That leaves a real gap, because PadInput::update() takes the screen's width, height and density as arguments, and its speed is declared in inches a second, 2.5 at full deflection. A finger that moved a fixed 400 pixels a second, or that always came down at (640, 360), would look correct on the one screen in use. The players' screens vary in both size and density, so these are the arguments where a mistake would matter most and go unnoticed.

The simplest way to open this up is to give the fixture ordinary members for width, height and density that start out with the constants' values, and to have frame() pass those members. A test that wants another screen assigns to them before its first frame. I prefer this to more parameters on frame(), because the screen is a property of the whole test rather than of one frame, and a call that forgot to repeat it would silently switch screens in the middle of a drag. The constants stay: they are the default, and the check that x does not exceed kWidth still reads naturally against them. A call such as frame(0.1) in a test that sets nothing hands the pad the same 1280, 720 and 160 as today.

For density I double kDpi to 320 and leave the size alone, so that only one thing differs. With the right arrow held for 0.1 seconds, frame() today passes 160 dpi, and the finger comes down at 640 and is dragged to 680, since 2.5 × 160 × 0.1 is 40 pixels. With the density set to 320 the same key and the same time must give 80 pixels, so the drag ends at 720. The finger must still come down at (640, 360), because the middle depends on the size and not on the density.

The same test then switches from the right arrow to W and expects y to go from 360 to 440 while x stays at 720. Without that step, a density applied to the horizontal movement alone would pass. I use a tolerance of 0.01 pixels, which allows for float rounding yet is far below the 40 pixels that separate the right answer from the wrong one.

For size I take 1600 × 900 at the default density. The middle is then (800, 450), and both coordinates differ from the default screen's, so a leftover 640 or 360 shows up at once. At 40 pixels a frame the finger needs 20 frames to go from 800 to 1600, and 30 frames are enough to see it start over. Every Down in that run must be in the new middle, and there must be at least two of them: the first touch and one after the edge.

The furthest x must also be greater than kWidth and no greater than the new width. The lower bound catches an edge still fixed at 1280, which the Down positions alone would not reveal: the finger would merely start over sooner, still in the right middle. The upper bound catches a finger that leaves the screen. I do not pin the exact last position before the restart, because accumulated rounding may decide whether the frame that lands on 1600 still counts as inside.

Both cases use the keyboard, which counts as full deflection, so they need no virtual controller. I leave out a screen that changes size while the finger is down, since update()'s declaration does not say what should happen then, and a test should not invent that rule. The comment above the constants also has to say that they describe the default screen, since it otherwise reads as if no other existed.

@@ -20,10 +20,13 @@
 // requests land here.
 class PadInputTest : public ::testing::Test {
 protected:
-    // The finger starts in the middle of this screen, at (640, 360). Full deflection moves it 2.5
-    // × 160 = 400 pixels a second.
+    // The screen a test gets unless it asks for another. The finger starts in its middle, at
+    // (640, 360), and full deflection moves it 2.5 × 160 = 400 pixels a second.
     static constexpr int kWidth = 1280, kHeight = 720;
     static constexpr float kDpi = 160;
+    // What frame() tells the pad. A test for another screen sets these before its first frame.
+    int width = kWidth, height = kHeight;
+    float dpi = kDpi;
 
     void SetUp() override {
         // Keeps SDL from using a separate joystick thread, so device changes are handled when the
@@ -98,7 +101,7 @@
             pad->handle(e, out);
     }
     std::vector<InputScriptEvent> frame(double seconds = 0.1) {
-        pad->update(seconds, kWidth, kHeight, kDpi, out);
+        pad->update(seconds, width, height, dpi, out);
         auto taken = std::move(out);
         // A moved-from vector has no guaranteed content, so it is cleared before the next events
         // are collected. The returned list also holds anything handle() added since the previous
@@ -150,6 +153,24 @@
     ASSERT_EQ(events.size(), 1u) << "inside the dead zone the stick is at rest";
     EXPECT_EQ(events[0].verb, Verb::Up);
     EXPECT_FALSE(pad->fingerDown());
+}
+
+TEST_F(PadInputTest, ADenserScreenMovesTheFingerMorePixelsForTheSameInches) {
+    // Twice the density at the same 2.5 inches a second: 80 pixels in a tenth of a second.
+    dpi = 2 * kDpi;
+    key(SDL_SCANCODE_RIGHT, true);
+    auto events = frame(0.1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].verb, Verb::Down);
+    EXPECT_FLOAT_EQ(events[0].x, 640) << "the middle depends on the size, not on the density";
+    EXPECT_FLOAT_EQ(events[0].y, 360);
+    EXPECT_NEAR(events[1].x, 640 + 80, 0.01);
+    key(SDL_SCANCODE_RIGHT, false);
+    key(SDL_SCANCODE_W, true);
+    events = frame(0.1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].x, 720, 0.01);
+    EXPECT_NEAR(events[0].y, 360 + 80, 0.01);
 }
 
 TEST_F(PadInputTest, TriggerAndAHoldTheFingerDownBAndStartAreTheBackKey) {
@@ -228,6 +249,28 @@
         EXPECT_LE(e.x, kWidth);
 }
 
+TEST_F(PadInputTest, ALargerScreenHasItsOwnMiddleAndItsOwnEdge) {
+    width = 1600;
+    height = 900;
+    key(SDL_SCANCODE_RIGHT, true);
+    int downs = 0;
+    float furthest = 0;
+    // From 800 the finger gains 40 a frame, so it needs 20 frames to reach 1600; 30 are enough to
+    // see it start over.
+    for (int i = 0; i < 30; ++i)
+        for (const auto& e : frame(0.1)) {
+            if (e.verb == Verb::Down) {
+                ++downs;
+                EXPECT_FLOAT_EQ(e.x, 800);
+                EXPECT_FLOAT_EQ(e.y, 450);
+            }
+            furthest = std::max(furthest, e.x);
+        }
+    EXPECT_GE(downs, 2) << "the finger starts over at the edge";
+    EXPECT_GT(furthest, kWidth) << "the edge is this screen's, not the default one's";
+    EXPECT_LE(furthest, width);
+}
+
 TEST_F(PadInputTest, ArrowKeysWasdAndSpaceSteerAndFireAsTheStickAndTheTriggerDo) {
     // No controller is attached in this test: the keys work alone and count as full deflection, 40
     // pixels in 0.1 s.
